Two checks in the maintenance record tests promise more than they prove. A required text holding only blanks is said to count as empty, and a blank handling choice is said to change nothing, yet both checks can pass when the program does otherwise. The tests should fail if blanks are accepted as a required text, or if a refused handling or request marks the record.

In the required-text loop, the untouched text gets three checks: `Submit` returns false, the operator's last message is the one for `req.key`, and no row has `cur_state = '1'`. The text is then set to two blanks, and this time the only check is that `Submit` returns false. That proves little, because the texts are filled in order and the later ones are still empty. Any of those makes `Submit` return false, whatever it thinks of the blanks.

Take a kind with two required texts and suppose that blanks were accepted. With the first text set to two blanks, `Submit` would still return false because of the second text, and the present check would pass. Only for the last text in `info.required` does the bare refusal mean something. If the message is compared as well, the same situation gives the second text's message where the first text's is expected, and the test fails, provided the two keys have different messages, as they probably do.

The handling test has a similar hole. `duty.Handle` with a blank type is refused on record 2, and the next call handles that same record with type 3. The later count of rows with a `DutyMoniTime` expects 1, and its comment concludes that the blank choice left no time behind. It cannot show that: if the refused call had written a time to record 2, the accepted call would write to the same row and the count would still be 1. The refused `duty.Request` on record 2 also has no check in this part that `AuditAskTime` stayed empty.

For the entry loop, I put the three checks into a local lambda and run it for the untouched text and again for the blanks, so the two cases cannot drift apart. Each run clears the operator first; otherwise the message from the first refusal would satisfy the second comparison. A trace text says which of the two runs failed. For the handling, the record has to be read between the refused calls and the accepted one. Using a third record for the blank choice would also separate them, but it would change the baseline of 2 that the work-list count starts from. Reading record 2 in place is simpler: its state must be 1, and `DutyMoniType`, `DutyMoniTime` and `AuditAskTime` must all be NULL. In the example above, that count gives 0 where 1 is expected.

The final count of handling times stays, because it still shows that record 1 has none, but its comment must stop claiming anything about the blank choice. The new expectations follow from what the tests already state about blanks and from the declared contract of `validate`, which returns the message of the first required text left empty. They should therefore hold for the program as it stands. I use only columns that the same test already queries on both tables, so no assumption about the schema is added.

@@ -70,16 +70,23 @@
         EXPECT_EQ(op.lastText(), msg(QString::fromLatin1(info.section), QString::fromLatin1(info.noResourceKey)));
         ASSERT_TRUE(r.Create(1));
         EXPECT_TRUE(r.record().value(0, QString::fromLatin1(info.codeColumn)).toString().startsWith(QString::fromLatin1(k.prefix)));
-        // Each required text in turn: the message names the first one still empty (blanks count as empty).
+        // Each required text in turn, first untouched and then with blanks only, which count as
+        // empty: both times the message names this text, the first one still missing.
         for (const auto& req : info.required) {
-            op.clear();
-            EXPECT_FALSE(r.Submit());
-            EXPECT_EQ(op.lastText(), msg(QString::fromLatin1(info.section), QString::fromLatin1(req.key))) << req.column;
-            // Counts submitted rows only, because a repair order already has its NEW row at this
-            // point.
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cur_state = '1'").arg(QString::fromLatin1(k.table))), 0);
+            const auto expectRefusal = [&](const char* content) {
+                SCOPED_TRACE(content);
+                op.clear();
+                EXPECT_FALSE(r.Submit());
+                EXPECT_EQ(op.lastText(), msg(QString::fromLatin1(info.section), QString::fromLatin1(req.key))) << req.column;
+                // Counts submitted rows only, because a repair order already has its NEW row at
+                // this point.
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cur_state = '1'").arg(QString::fromLatin1(k.table))), 0);
+            };
+            expectRefusal("untouched");
             fill(r, req.column, QStringLiteral("  "));
-            EXPECT_FALSE(r.Submit());
+            // The message matters here: a later text that is still empty would refuse the submit
+            // even if the blanks were accepted.
+            expectRefusal("blanks only");
             // The quote would end an SQL literal that was pasted together, so the later Submit
             // also shows that the texts are passed as values. The field stays filled, which lets
             // the next pass reach the next one.
@@ -193,13 +200,20 @@
         RecordMonitor duty(*dm, kind, MonitorKind::Duty);
         EXPECT_FALSE(duty.Request(2, QStringLiteral("1"), QString()));
         EXPECT_FALSE(duty.Handle(2, QStringLiteral(" "), QString())); // no handling chosen: nothing changes
+        // Read before the accepted handling, which writes the same record and would hide anything
+        // that the two refused calls had left on it.
+        EXPECT_EQ(text(QStringLiteral("SELECT cur_state FROM %1 WHERE ID = 2").arg(t)), QStringLiteral("1"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 2 AND DutyMoniType IS NULL AND DutyMoniTime IS NULL "
+                                       "AND AuditAskTime IS NULL")
+                            .arg(t)),
+                  1);
         EXPECT_TRUE(duty.Handle(2, QStringLiteral("3"), QStringLiteral("停机待件")));
         // The state becomes 2 although handling type 3 was chosen, so the state only says that the
         // record was handled and the type is kept apart from it.
         EXPECT_EQ(text(QStringLiteral("SELECT cur_state FROM %1 WHERE ID = 2").arg(t)), QStringLiteral("2"));
         EXPECT_EQ(text(QStringLiteral("SELECT DutyMoniOp FROM %1 WHERE ID = 2").arg(t)), QStringLiteral("设备员"));
-        // Just one handling time in the table, so neither the refused blank choice nor the
-        // manager's attempt on record 1 left one behind.
+        // Just one handling time in the table, the one of record 2, so the manager's attempt on
+        // record 1 left none behind.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DutyMoniTime IS NOT NULL").arg(t)), 1);
         EXPECT_EQ(text(QStringLiteral("SELECT cur_state FROM %1 WHERE ID = 1").arg(t)), QStringLiteral("1"));
         duty.Close();
